The picture tests barely look at what an opened PNG contains. The files they open are filled with one colour, and a single pixel is compared, so a picture that came back mirrored, transposed or with slipped rows would still pass. PNGs with a palette, grey levels, one bit per pixel or an alpha channel are not tried. I want the tests to compare each opened picture with the image its file was made from, pixel by pixel, over several sizes and these pixel kinds, so that a decoding mistake is caught here and not in the game.

The present helper `Png` builds an RGB32 image, fills it with 0x336699 and returns the encoded bytes. The name test opens such a picture at 24 by 16 and compares the size and `Pixel(3, 3)`. The comment beside that check says why one pixel is taken as enough: the image is a single colour. That reasoning is sound for the fill colour, but it also means that the test data cannot reveal where a pixel ends up.

Suppose the loader mirrored each row. In the 24 by 16 picture, `Pixel(3, 3)` would then return the colour of column 20, which is also 0x336699, and the test would pass. A wrong row length that stays inside the image data, or rows in reverse order, would pass in the same way. What the present check does catch is a wrong colour: with red and blue swapped, the pixel would be 0x996633. So the missing part is position, and more checks on a uniform image cannot supply it.

The remedy has to start with the data. I want an image in which no two pixels share a colour, and the simplest one stores the column in red and the row in green. Blue stays at 200, which the red channel never reaches because the widest image is 200 pixels and its last column is 199. A swap of red and blue therefore shows at any pixel of these images, including the only pixel of a 1 by 1 picture.

Take the 17 by 5 image as an example. Its top left pixel is 0x0000C8 and its top right pixel is 0x1000C8, since the last column is 16. A loader that mirrors rows would return 0x1000C8 for `Pixel(0, 0)`, and the new comparison fails on the first pixel it reads. In the 200 by 90 image, `Pixel(3, 5)` must be 0x0305C8, whereas a mix-up of columns and rows would give 0x0503C8.

The comparison belongs in one helper that takes the opened picture and the source `QImage`. It requires a picture, then equal sizes, then equal pixels, and it masks the alpha byte out of `QImage::pixel` because `Picture::Pixel` is documented as 0xRRGGBB. The alternative is a handful of chosen coordinates in each test, but then every author has to think again about which coordinates reveal which mistake. The images are small enough to compare completely.

Failure output needs some care. The 200 by 90 image has 18000 pixels, and a shifted row would make almost all of them wrong. I therefore use `ASSERT_EQ` inside the helper, with the coordinates in the message, so it reports the first wrong pixel and returns. A fatal assertion leaves only the helper, so the calling loop still goes on to its next size or pixel kind, and `SCOPED_TRACE` tells which one failed.

The header also promises -1 outside the picture, and the helper is a good place to pin that down. It asks for the pixel just beyond each of the four edges. A check on the right edge is useful together with the row-length question, because an accessor with a wrong bound there would quietly return the first pixel of the next row. No real pixel can be confused with -1, since the masked colours are never negative.

For the sizes I choose 1 by 1, 1 by 40, 40 by 1, 17 by 5 and 200 by 90. The single row and single column are the extremes at which loops over the wrong dimension go wrong, and the odd width of 17 is not a round number of anything. Each size gets a file name of its own, so one case does not overwrite the file of another.

The second gap is the kind of pixel stored in the file. Pictures drawn by other tools are often palette or grey images, and the header says that every depth is stored as 32-bit RGB, so the loader probably converts them. I encode the same numbered image after `convertToFormat` to `Format_Mono`, `Format_Indexed8`, `Format_Grayscale8` and `Format_ARGB32`. The conversion may change colours, by dithering for instance, so the expected values must come from the converted image and not from the numbered one. A width of 41 leaves the last byte of a one-bit row partly unused, which is where a bit-unpacking mistake would appear.

I keep the alpha case fully opaque. What a half-transparent pixel should become, blended with white or stripped of its alpha, is not stated in the header, and a test should not settle that by accident. Converting RGB32 to ARGB32 gives every pixel an alpha of 255, and under either treatment the colour must come back unchanged. I leave out 16-bit channels for a similar reason, because the rounding to 8 bits is not specified.

The existing checks stay at least as strict. In the name test the literal 0x336699 remains, because it does not depend on what `QImage` reports about its own pixels, and the full comparison follows it. The last check of the damaged-file test only asks that the whole file gives some picture; comparing it with the 64 by 64 solid image also requires the right contents, and the helper still fails on nil. The test for files that are no picture gets a matching control: the uncut bytes must open in the same folder, which shows that the cut cases fail because of their contents.

To make this possible, `Png` has to be divided into making an image and encoding it, since the comparisons need the image itself. `Png(width, height)` keeps its signature and result, so the tests that only want valid bytes are unaffected. The explicit length when copying the `QByteArray` must survive the division, because PNG data contains NULs. The comment at the top mentions only size and fill colour, so it needs new wording as well. `std::to_string` builds the file names, and I include `<string>` for it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderItem::OpenAsPicture with PNGs that Qt encodes in memory. A valid PNG opens with its
- * size and fill colour under an ASCII or a non-ASCII name. Anything that is not a whole PNG gives
+ * size and with every pixel in its place, under an ASCII or a non-ASCII name, whether it stores
+ * RGB, a palette, grey levels, single bits or opaque alpha. Anything that is not a whole PNG gives
  * null: missing files, folders, empty or foreign bytes, truncated or damaged data. Damaged files
  * must also print nothing to stderr. Each test gets its own mkdtemp folder, removed in TearDown.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FolderItem.h"
 #include "Picture.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
-// Fills an RGB32 image with one colour and saves it as PNG into a QByteArray through a QBuffer.
-// The bytes are copied with an explicit length because PNG data contains NULs.
-String Png(int width, int height) {
+// An RGB32 image filled with one colour.
+QImage Solid(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0x336699);
+    return image;
+}
+
+// An RGB32 image in which no two pixels share a colour: red is the column, green the row. Blue is
+// a value that red does not reach, so swapped channels show too. For widths up to 200.
+QImage Numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
+// Saves an image as PNG into a QByteArray through a QBuffer.
+// The bytes are copied with an explicit length because PNG data contains NULs.
+String Encode(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return String(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+String Png(int width, int height) { return Encode(Solid(width, height)); }
+
+// Compares a picture with the image its file was made from: the size, every pixel, and -1 just
+// beyond each edge. Stops at the first wrong pixel, as one slipped row would report thousands.
+void ExpectPicture(const Ref<Picture>& pic, const QImage& image) {
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->Width(), image.width());
+    ASSERT_EQ(pic->Height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(pic->Pixel(x, y), static_cast<Int32>(image.pixel(x, y) & 0xFFFFFF))
+                << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(pic->Pixel(-1, 0), -1);
+    EXPECT_EQ(pic->Pixel(0, -1), -1);
+    EXPECT_EQ(pic->Pixel(image.width(), 0), -1);
+    EXPECT_EQ(pic->Pixel(0, image.height()), -1);
 }
 
 class IoPictureTest : public testing::Test {
@@ -60,8 +97,40 @@
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->Width(), 24);
         EXPECT_EQ(pic->Height(), 16);
-        // Any pixel must come back as the fill colour, as the image is a single colour.
+        // The literal does not depend on what QImage says of its own pixels.
         EXPECT_EQ(pic->Pixel(3, 3), 0x336699);
+        ExpectPicture(pic, Solid(24, 16));
+    }
+}
+
+// Mirrored, transposed or slipped rows cannot hide here, as every pixel has its own colour.
+TEST_F(IoPictureTest, KeepsEveryPixelInItsPlace) {
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {17, 5}, {200, 90}};
+    for (const auto& size : sizes) {
+        const String name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        const QImage image = Numbered(size[0], size[1]);
+        ExpectPicture(Write(name, Encode(image))->OpenAsPicture(), image);
+    }
+}
+
+// The conversion may change colours, so the converted image is what the picture must equal. The
+// width is no multiple of 8: the last byte of a one-bit row is only partly used.
+TEST_F(IoPictureTest, OpensEveryKindOfPixel) {
+    struct Case {
+        const char* what;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"one bit", QImage::Format_Mono},
+        {"palette", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8},
+        {"opaque alpha", QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Numbered(41, 24).convertToFormat(c.format);
+        ExpectPicture(Write(String(c.what) + ".png", Encode(image))->OpenAsPicture(), image);
     }
 }
 
@@ -86,6 +155,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.file->OpenAsPicture());
     }
+    // The uncut bytes open in the same folder, so the cut ones fail for their contents.
+    ExpectPicture(Write("uncut.png", png)->OpenAsPicture(), Solid(64, 64));
 }
 
 // A damaged PNG is no picture, and the decoder says nothing about it: the
@@ -118,6 +189,6 @@
         for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(file->OpenAsPicture());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    // The whole file still loads.
-    EXPECT_TRUE(Write("whole.png", png)->OpenAsPicture());
+    // The whole file still loads, with the right contents.
+    ExpectPicture(Write("whole.png", png)->OpenAsPicture(), Solid(64, 64));
 }
